There is no way to see the preview without undistortion on a running device unless pro mode or the camera configuration already asks for it. Setting the system property `debug.undistort.force.copy` to a non-zero number should make frames headed for the engine be copied unchanged, effective mid-session, so both pictures can be compared.

For a frame that is not bypassed, the choice between `CopyImage` and `ProcessDCAlgo` rests on two values: `m_proMode`, which follows a request tag, and `m_undistortWanted`, which probably comes from the camera configuration. Neither is something a developer can easily change on a device. When a preview looks wrong, it is therefore hard to tell whether the engine or an earlier stage is responsible. The plain copy path already exists and only lacks a manual way in.

I add a debug property as a third reason to take that path. It is read per frame and not stored when the node is created, because the comparison is most useful when the switch can be flipped while the same scene is in view. That also means the node needs no new state. The cost is one property lookup, and I put it last in the condition so that it is skipped whenever `m_proMode` or `m_undistortWanted` already selects the copy.

Take `m_proMode` 0 and `m_undistortWanted` 1. The present condition is false, so the frame goes to `ProcessDCAlgo`. With the property set to "1", the new condition is true and the frame goes to `CopyImage`. With the property unset, the default "0" makes the third term false, and the frame reaches `ProcessDCAlgo` as before. Text such as "true" is not a number, so `atoi` gives 0 and the engine stays in use. With `m_proMode` 1, the frame is copied whatever the property says.

Because the copy path never reaches the lazy engine creation, a session that starts with the switch on creates no engine until the switch is cleared and a frame needs it. Frames on the bypass path are not affected, since this decision is made only in the other branch. A test should set the property between two requests of one node and check that the second output equals its input, then clear it and check that the engine runs again.

@@ -133,6 +133,18 @@
 // checks of their own.
 void cache_ops(CHINODEBUFFERHANDLE buffer, bool invalidate, bool clean) {
     if (g_ChiNodeInterface.pCacheOps && buffer) g_ChiNodeInterface.pCacheOps(buffer, invalidate, clean);
+}
+
+// Debug switch: a non-zero number makes frames that would reach the engine take the plain copy, to
+// compare the preview with and without undistortion.
+const char kForceCopyProperty[] = "debug.undistort.force.copy";
+
+// Reads the switch anew on every call, so it can be flipped while the preview is running. An unset
+// property, 0 or text that is not a number leaves the engine in use.
+bool copy_forced() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kForceCopyProperty, value, "0");
+    return std::atoi(value) != 0;
 }
 
 // Clamps the count reported by the buffer so that loops over per-plane arrays stay below
@@ -357,8 +369,10 @@
             m_proMode = static_cast<uint32_t>(proMode);
         }
         LOGD("[%s] [TOV_DCC]: ProMode %d", __func__, m_proMode);
-        // Frames taking this path never reach the lazy engine creation in ProcessDCAlgo.
-        if (m_proMode || !m_undistortWanted) {
+        // Frames taking this path never reach the lazy engine creation in ProcessDCAlgo. The debug
+        // switch comes last, so the property is read only for frames that would otherwise go to
+        // the engine.
+        if (m_proMode || !m_undistortWanted || copy_forced()) {
             CopyImage(output, input);
         } else {
             ProcessDCAlgo(info, input, output);
